A followed link to a named section of the page being shown does nothing today, because the screen cancels it like any other link. Let such links move within the page, so that longer pages can have working in-page links. Other links must behave as before.

In decidePolicy, a navigation that is a followed link always reaches decide(NavigationActionPolicy::cancel). After that, its URL is written to the console and compared with the screen's routes. That suits command links and links that lead away from the page, but it also catches a link whose target is a section of the page already on screen. The web view is told to cancel, so the page does not move, and such a URL probably matches no route because the routes use their own scheme. The cause is that the policy is fixed before anything looks at the URL.

I want to choose the policy from the URL and leave the rest of the flow alone. A link stays in the page when it has a non-empty fragment and the part before the "#" equals the URL of the page shown, which webView->url() provides. Allowing every URL that contains a "#" would be simpler, but it would also let the web view go to a different file. Adding a route for each section does not fit either, since a route runs an operation on the screen and does not scroll the page. The console line still follows the decision for these links, so the output stays the same.

Shortening the URLs to their last part, take the page "p.html" and the link "p.html#limits". Today the answer is cancel; with the new check it is allow. If the page's URL is already "p.html#limits", the link "p.html#units" must work too, so I ignore the page's own fragment in the comparison. "q.html#limits" is still cancelled, and so is "p.html" without a fragment. I also keep "p.html#" cancelled, because a bare "#" is commonly put on links that only run a script, and allowing it would make the page jump to its top.

decidePolicy is public, so it can run before the screen has a web view; without one, or without a page URL, the link is cancelled as before. A request without a URL is also still cancelled. Tests should pin down the allowed case, the second jump from a URL that already has a fragment, and the cancelled cases above. It still has to be checked whether the engine reports a finished load after a jump within the page. If it does, the page is probably just filled again with the same kind of data.

@@ -16,6 +16,19 @@
 
 using platform::Console;
 using namespace platform::ui;
+
+namespace {
+
+// Whether a followed link leads to a named place within the page shown: the page's own URL with
+// a fragment. A bare "#", common on links that only run a script, names no place.
+bool isPlaceInPage(const std::string& link, const std::string& page) {
+    const auto hash = link.find('#');
+    if (hash == std::string::npos || hash + 1 == link.size()) return false;
+    // The page's URL has a fragment itself once such a link has been followed.
+    return link.substr(0, hash) == page.substr(0, page.find('#'));
+}
+
+}  // namespace
 
 std::shared_ptr<View> PageViewController::makePageView() {
     auto view = std::make_shared<View>(Screen::main().bounds());
@@ -74,8 +87,12 @@
         decide(NavigationActionPolicy::allow);
         return;
     }
-    // The web view never follows a link itself; routes run after it knows.
-    decide(NavigationActionPolicy::cancel);
+    // The web view itself follows a link only to a named place within its page; routes run after
+    // it knows.
+    const auto page = webView ? webView->url() : std::nullopt;
+    const bool staysInPage =
+        page && action.requestURL && isPlaceInPage(*action.requestURL, *page);
+    decide(staysInPage ? NavigationActionPolicy::allow : NavigationActionPolicy::cancel);
     if (!action.requestURL) return;
     const std::string& url = *action.requestURL;
     Console::writeLine("link:" + url);
